The rule for when a terminal is large enough for the PC's screen is written out twice, once for the check at startup and once for the running host. The "columns x rows" wording in the two too-small messages is also assembled by hand each time. If one copy changes without the other, the program could accept a terminal at startup and then refuse to draw in it. Please make the size rule and the size wording each have a single home, and make reading the window size less awkward for its two users. Message texts, limits and behaviour must stay exactly as they are.

The required size is judged in two places. `Impl::Fits` compares `geometry.columns` and `geometry.rows` with `kNeededColumns` and `kNeededRows`, and `SizeProblem` makes the same two comparisons on `size.ws_col` and `size.ws_row`. Both use `>=` on both axes, so they agree today. Nothing in the code holds them together, though: each is a separate expression that happens to read the same.

Agreement matters because the two answers are used one after the other. The declaration of `SizeProblem` promises an empty answer for at least 80 columns and 25 rows, and the program asks it before anything is drawn. Afterwards the running host relies on `Fits`. If someone tightened only one of the expressions, a terminal could pass the startup check and then show nothing but the too-small note.

The wording has the same weakness. The note in `ShowSizeNote` and the message in `SizeProblem` each join two numbers with an "x", and each does so twice, once for the required size and once for the actual one. That makes eight `std::to_string` calls for four sizes, and the fixed parts of the sentences are hard to pick out among them. The sentences themselves differ on purpose: one is meant to follow the program's name and a colon, while the other stands alone on the screen and ends with "; Esc leaves". So I share the formatting of a size and leave both sentences where they are.

The third awkward piece is `WindowSize`. It returns a bool and fills a reference, so `ReadGeometry` and `SizeProblem` both have to declare an empty `winsize` first and then remember to test the result before using it. An `std::optional<winsize>` says the same in one value: either there is a usable size or there is none. `WaitMs` already treats its deadline as an optional, so this suits the style of the code and needs no new library.

For the rule I add `LargeEnough(columns, rows)` and for the wording `SizeText(columns, rows)`, both next to `WindowSize` in the unnamed namespace. Plain ints are the right parameters, because one user holds a `TerminalGeometry` and the other a `winsize`, and both convert to int without loss. I considered having `SizeProblem` build a `TerminalGeometry` and call `Fits`, but `Fits` belongs to `Impl` and `SizeProblem` is static. Constructing an `Impl` just to ask about the size would be wrong, since that takes over the terminal. `Fits` stays as a one-line member, so code that asks the host whether the screen fits does not have to change.

I also considered one function that produces both messages, with the differing words as arguments. It would need the opening, the noun for the terminal and the ending as parameters, and a reader would have to reassemble the sentence in their head. Two short expressions with `SizeText` in them are easier to read and keep each text searchable.

Take a terminal of 79 columns and 25 rows. Under the present lines `SizeProblem` finds 79 below the required 80 and returns "needs a terminal of at least 80x25; this one is 79x25". Under the new lines `LargeEnough(79, 25)` is false, `SizeText` gives "80x25" and "79x25", and the same sentence comes out. For the running host, `Fits` is false in both forms, and the note still says "this terminal is 79x25; Esc leaves". With exactly 80 columns and 25 rows, both forms accept the terminal, because the comparisons stay `>=`.

The failure case needs the same care. When the ioctl fails or reports zero columns, `WindowSize` gives false today. `ReadGeometry` then returns without touching `geometry`, and `SizeProblem` returns an empty string. The new function returns `std::nullopt` in exactly those two situations. `ws_col` is unsigned, so testing it for equality with zero is the exact opposite of the present `> 0`. In `SizeProblem` the empty optional and the large-enough terminal lead to the same empty answer, so one condition covers both, and the short-circuit `||` ensures that the optional is only dereferenced when it holds a size.

In `ReadGeometry` only the access to the size changes. The pixel dimensions are still used when both are positive, the divisions and the lower bound of 1 remain, and the `else if` that falls back on the terminal's own replies follows as before. None of the signatures in the header change, so the startup caller and the existing test that passes its own descriptor to `SizeProblem` compile and get what they get now.

Since no result changes, the tests should pin down the boundary rather than anything new. Useful sizes are 80x25 with an empty answer, 79x25 and 80x24 with the full message, and a descriptor that is not a terminal, again with an empty answer. A running host on a terminal of 79x25 should show the note with that same size in it, which would confirm that the startup check and the host judge alike.

@@ -48,7 +48,23 @@
   return uint32_t(std::min(ms, 10000L));
 }
 
-bool WindowSize(int fd, winsize& size) { return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0; }
+// The window size of the terminal on fd; nothing when it cannot be told.
+std::optional<winsize> WindowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+// Whether the PC's screen fits a terminal of columns x rows: the one rule for
+// the check before the start and for the running host.
+bool LargeEnough(int columns, int rows) {
+  return columns >= kNeededColumns && rows >= kNeededRows;
+}
+
+// A size as the messages to the user write it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -105,13 +121,13 @@
 }
 
 void TerminalHost::Impl::ReadGeometry() {
-  winsize size{};
-  if (!WindowSize(outFd, size)) return;
-  geometry.columns = size.ws_col;
-  geometry.rows = size.ws_row;
-  if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    geometry.cellWidth = std::max(1, size.ws_xpixel / size.ws_col);
-    geometry.cellHeight = std::max(1, size.ws_ypixel / size.ws_row);
+  const std::optional<winsize> size = WindowSize(outFd);
+  if (!size) return;
+  geometry.columns = size->ws_col;
+  geometry.rows = size->ws_row;
+  if (size->ws_xpixel > 0 && size->ws_ypixel > 0) {
+    geometry.cellWidth = std::max(1, size->ws_xpixel / size->ws_col);
+    geometry.cellHeight = std::max(1, size->ws_ypixel / size->ws_row);
   } else if (replies.cellWidth > 0 && replies.cellHeight > 0) {
     geometry.cellWidth = replies.cellWidth;
     geometry.cellHeight = replies.cellHeight;
@@ -180,7 +196,7 @@
   return *due > now ? int(*due - now) : 0;
 }
 
-bool TerminalHost::Impl::Fits() const { return geometry.columns >= kNeededColumns && geometry.rows >= kNeededRows; }
+bool TerminalHost::Impl::Fits() const { return LargeEnough(geometry.columns, geometry.rows); }
 
 // While the terminal is smaller than the PC's screen, one line says so.
 bool TerminalHost::Impl::ShowSizeNote() {
@@ -190,9 +206,8 @@
     return false;
   }
   if (!sizeNoted || redraw) {
-    const std::string note = "gifdesk needs " + std::to_string(kNeededColumns) + "x" + std::to_string(kNeededRows) +
-                             "; this terminal is " + std::to_string(geometry.columns) + "x" +
-                             std::to_string(geometry.rows) + "; Esc leaves";
+    const std::string note = "gifdesk needs " + SizeText(kNeededColumns, kNeededRows) + "; this terminal is " +
+                             SizeText(geometry.columns, geometry.rows) + "; Esc leaves";
     modes.Write("\x1b[?25l" + picture.Clear() + "\x1b[H\x1b[0m" + note);
     sizeNoted = true;
     redraw = false;
@@ -232,11 +247,10 @@
 TerminalHost::~TerminalHost() = default;
 
 std::string TerminalHost::SizeProblem(int outFd) {
-  winsize size{};
-  if (!WindowSize(outFd, size)) return {};
-  if (size.ws_col >= kNeededColumns && size.ws_row >= kNeededRows) return {};
-  return "needs a terminal of at least " + std::to_string(kNeededColumns) + "x" + std::to_string(kNeededRows) +
-         "; this one is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+  const std::optional<winsize> size = WindowSize(outFd);
+  if (!size || LargeEnough(size->ws_col, size->ws_row)) return {};
+  return "needs a terminal of at least " + SizeText(kNeededColumns, kNeededRows) + "; this one is " +
+         SizeText(size->ws_col, size->ws_row);
 }
 
 // A blocking wait lasts until a key is waiting, an idle call until a key or
